Changing the message of an open form repeats the whole button layout, even when the wrapped text needs the same height, and sends the buttons back to their three-button places. A text change should cost only the geometry updates it needs, and leave the buttons' horizontal places alone.

LayOut() measures the wrapped text, then sets the geometry of the label and of all three buttons and fixes the form size, whatever the measurement says. The button rectangles always use kLeftYes, kLeftMiddle and kLeftCancel. As its comment admits, this undoes the moves that showEvent() makes for the other kinds. On an open form of such a kind, a new text therefore triggers moves and repaints that the text does not call for, and leaves the buttons in the wrong places.

Only the button row's vertical position depends on the text, so I give the buttons their size and horizontal places once, in the constructor. LayOut() then moves each button to its current x and the new top. It also returns right after measuring if the label already has the required size, because the row position and the form height follow from that size. I could make LayOut() choose places by kind, but that would duplicate the arrangement in showEvent(). The measurement itself has to stay, since the text decides the height. Qt probably discards a setGeometry() call that changes nothing, so the main gain is on open forms whose buttons have been moved.

Suppose showEvent() has moved BtnYes to x = 122, and the label height is 40 before and after a text change. Today BtnYes jumps to kLeftYes; with the change, LayOut() returns and it stays at 122. If the height grows from 40 to 60, BtnYes today lands at kLeftYes and 20 pixels lower; with the change it goes 20 pixels lower and keeps x = 122.

The first call must not return early. A fresh child label does not have the width computed here, so the comparison fails and everything is placed. TMsgShowF::Run() creates its own form for each question, so its callers should see the same layout as before. A test should show a kOkOnly and a kYesNo form, set a short and then a long message, and check that each visible button keeps its x while the row and the form height follow the text.

@@ -59,6 +59,10 @@
         done(answer_ == kYes ? QDialog::Accepted : QDialog::Rejected);
     });
     BtnActivate.start();
+    // The places for kYesNoCancel; LayOut() sets the vertical position.
+    BtnYes->setGeometry(kLeftYes, 0, kButtonWidth, kButtonHeight);
+    BtnNo->setGeometry(kLeftMiddle, 0, kButtonWidth, kButtonHeight);
+    BtnCancel->setGeometry(kLeftCancel, 0, kButtonWidth, kButtonHeight);
     LayOut();
 }
 
@@ -76,16 +80,16 @@
     return form.Answer();
 }
 
-// Places all three buttons as for kYesNoCancel and fits the height to the wrapped text. The moves
-// for the other kinds come in showEvent(), so a layout run after showing would undo them.
+// Fits the height to the wrapped text and moves the buttons only vertically, so the moves that
+// showEvent() makes for the other kinds survive a layout run after showing.
 void TMsgShowF::LayOut() {
     int labelWidth = kFormWidth - 2 * kMargin;
     int labelHeight = std::max(40, MsgLbl->heightForWidth(labelWidth));
+    // The button row and the form height follow from the label size, so they are right already.
+    if (MsgLbl->size() == QSize(labelWidth, labelHeight)) return;
     MsgLbl->setGeometry(kMargin, kMargin, labelWidth, labelHeight);
     int top = kMargin + labelHeight + kMargin;
-    BtnYes->setGeometry(kLeftYes, top, kButtonWidth, kButtonHeight);
-    BtnNo->setGeometry(kLeftMiddle, top, kButtonWidth, kButtonHeight);
-    BtnCancel->setGeometry(kLeftCancel, top, kButtonWidth, kButtonHeight);
+    for (QPushButton* b : {BtnYes, BtnNo, BtnCancel}) b->move(b->x(), top);
     setFixedSize(kFormWidth, top + kButtonHeight + kMargin);
 }
 
